The window tests for opening files leave several odd inputs unproven. The cancelled mechanism open and the cancelled mixture wizard pass even if no dialog ever appears. A project whose mechanism is gone is checked for disabled runs, but not for what the user is told. No test opens a project whose first line is an unknown method tag, which should open as PFA. Text item sizing is not tried with non-ASCII comments, blank lines or a changed font. Please cover these cases, and have the trimmed-species export check fail cleanly on a short file.

I start with the checks that can pass for the wrong reason. In `cancelledOpenKeepsTheMechanism` the cancel is `session.OpenMechanism(QString())`, and everything after it asserts that nothing changed. If the menu command stopped opening a dialog at all, nothing would change either, and the test would still pass. A test of a cancelled dialog has to show first that there was a dialog to cancel.

The support helper `AnswerFileDialog` already stores the window title before it rejects the dialog, so a title string is enough evidence. `OpenMechanism` does not pass that pointer on, so I call the helper directly and trigger `M_File_Open`, which is the same action `OpenMechanism` uses. I only require a non-empty title. The exact wording is a separate matter, and the point here is that a file dialog was really on screen.

The same test sets mixture text before the cancel but leaves every species ticked. Ticks are user work just as much as mixtures are. I therefore untick the second species, which is `H`, before cancelling. Afterwards the only unticked name must still be `H`, and the caption must still read "Species Kept:52; Trimmed:1". The existing assertions on the count, path, mixture and title stay where they are.

The last part of the wizard test has the same weakness in another form. The memo holds "H2 0.50, CO 0.50, O2 0.50" before the wizard is opened for the cancel, and the check expects exactly that text afterwards. If the button did nothing, the present lines would pass. With a `cancelled` flag set inside the answer and verified after the click, that situation fails. A flag is simpler than changing the shared helper, which other window tests probably use too.

While that third wizard is open, I also check what it starts with. The preceding answer fills the fuel memo, sets the ratios to 1.0 and presses OK. The test already states the rule that the fuel memo starts empty while the ratios stay, so the third opening should show an empty `MixM` and "1.0" in `PHIM`. These checks run before the new fuel is typed, so a wizard carrying over old text is caught at once.

The project with a missing mechanism is invalid input that the user must hear about. Today the test presses OK in the message box and discards its text, then looks only at the disabled commands. I keep the text and require it to contain `gone.inp`. I also require the memo to hold the same text behind "<E> " and the error flag's tag to be 1. A file error in this program is meant to stay in the memo and raise the flag, and a project's missing mechanism should be no exception.

Next is the project tag. `MethodFromProjectTag` compares the tag exactly with the four known tags and returns `EngineMethod::Pfa` for any other text. That fallback is deliberate, but a window test should pin it, because a project is opened through the form and not through that function alone. For instance, "ECFPROJ" gives ECF, while "ecfproj" matches nothing and gives PFA. "OLDPROJ" gives PFA as well.

I build these projects from one the program has just saved, replacing only the tag, so the rest of the file is certainly in the right format. Writing a whole project by hand would add a second copy of the layout to maintain. Before each open I select `M_Setting_MORVA` and clear the mixtures. If the open ignored the unknown tag and left the method alone, ECF would remain selected and the test would fail. The restored "CH4 1, O2 2" and the 53 species show that the rest of the project is still read.

The trimmed-species export check has an ordering problem. It reads `lines[0]` and `lines[1]` and only then compares the size with 3. Suppose the export wrote its header and stopped before any line end. The split gives one element, the header check passes, and `lines[1]` is then out of range, which can abort the whole test program. With the size compared first, the same file produces an ordinary failure that reports 1 against 3. I also state that the third element is empty, because it stands for the end of the last line.

The kept-species export is only counted, at 53 line ends. A file that listed `H` and left out some other species would have the same count. I keep the count and add that no line consists of just `H`, the one species unticked in this test. The search is for "\nH\r", so names that merely begin with H, such as `H2`, do not match.

For the text items, `TextLineDelegate` keeps measured advances for 128 ASCII characters together with the font they were measured in. The two places where such a cache can go wrong are a character outside that range and a change of font. Mechanism comments can hold signs like ± and °, so I add such a line and require its width to cover the font's own advance. An empty item must still be 14 pixels high. Finally I measure the long line again at 16 points after it was measured at 8. Stale advances would very probably come out too narrow there.

None of this needs a change to the program or to the shared test support, since the title pointer, the message text pointer and the modal callback already exist. I expect every new check to hold with the program as it stands, because each follows from a documented rule or from behaviour the neighbouring checks already rely on. The risk I accept is that the flag and the text are captured by reference, as the wizard test already does with `airCaption`, which is fine while the dialog opens inside the call.

@@ -27,6 +27,7 @@
     void gridEditsOnlyValuesAndTheEndTimeUnit();
     void projectSaveAndReopenRestoresMethodGridAndMixtures();
     void projectWithoutMechanismRestoresSettingsOnly();
+    void projectWithUnknownTagOpensAsPfa();
     void reopenedProjectOffersWhatItsFolderHoldsAndAFailedOpenStopsTheRuns();
     void wizardComposesMixtureLines();
     void speciesDeclaredTwiceAreListedOnce();
@@ -89,7 +90,16 @@
     QCOMPARE(session.List("SP_CheckListBox")->count(), 53);
     session.Find<QPlainTextEdit>("MixtureMemo")->setPlainText("CH4 1, O2 2");
 
-    session.OpenMechanism(QString());  // cancelled
+    QListWidget* species = session.List("SP_CheckListBox");
+    species->item(1)->setCheckState(Qt::Unchecked);
+
+    // Cancelled; the title shows that there was a dialog to cancel.
+    QString title;
+    guitest::AnswerFileDialog(QString(), &title);
+    session.Action("M_File_Open")->trigger();
+    QVERIFY2(!title.isEmpty(), "no file dialog opened");
+    QCOMPARE(CheckedTexts(species, false), QStringList("H"));
+    QCOMPARE(session.Label("KeepL")->text(), QString("Species Kept:52; Trimmed:1"));
     QCOMPARE(session.List("SP_CheckListBox")->count(), 53);
     QCOMPARE(session.Window().Model().MechanismPath, session.Path("chem.inp").toStdString());
     QCOMPARE(session.Find<QPlainTextEdit>("MixtureMemo")->toPlainText(), QString("CH4 1, O2 2"));
@@ -126,13 +136,16 @@
     session.Action("Deletedspecie1")->trigger();
     QCOMPARE(title, QString("Trimed species data"));
     const QList<QByteArray> lines = guitest::ReadText(session.Path("trimmed.txt")).split('\n');
+    QCOMPARE(lines.size(), 3);  // header, H, and the end of the last line
     QVERIFY(lines[0].startsWith("===Deleted species list created by Pruvex "));
     QCOMPARE(lines[1], QByteArray("H\r"));
-    QCOMPARE(lines.size(), 3);  // header, H, and the end of the last line
+    QVERIFY(lines[2].isEmpty());
 
     guitest::AnswerFileDialog(session.Path("kept.txt"));
     session.Action("Keptspecies1")->trigger();
-    QCOMPARE(guitest::ReadText(session.Path("kept.txt")).count('\n'), 53);
+    const QByteArray kept = guitest::ReadText(session.Path("kept.txt"));
+    QCOMPARE(kept.count('\n'), 53);
+    QVERIFY(!kept.contains("\nH\r"));  // the trimmed species is not among the kept ones
 }
 
 void OpenTest::gridEditsOnlyValuesAndTheEndTimeUnit() {
@@ -219,6 +232,33 @@
     QVERIFY(!session.Action("MFile_PRJSave")->isEnabled());
 }
 
+// Tags are matched exactly; any other first line means PFA, and the rest of the project is read.
+void OpenTest::projectWithUnknownTagOpensAsPfa() {
+    Session session(true);
+    guitest::CopyExample(session.Folder());
+    session.OpenMechanism(session.Path("chem.inp"));
+    auto* mixtures = session.Find<QPlainTextEdit>("MixtureMemo");
+    mixtures->setPlainText("CH4 1, O2 2");
+    session.Action("M_Setting_MORVA")->trigger();
+    guitest::AnswerFileDialog(session.Path("saved.PRJ"));
+    session.Action("SaveProjectB")->trigger();
+    const QByteArray saved = guitest::ReadText(session.Path("saved.PRJ"));
+    QVERIFY(saved.startsWith("ECFPROJ\r\n"));
+
+    for (const char* tag : {"OLDPROJ", "ecfproj"}) {
+        guitest::WriteText(session.Path("tag.PRJ"), QByteArray(saved).replace("ECFPROJ", tag));
+        session.Action("M_Setting_MORVA")->trigger();
+        QVERIFY2(session.Action("M_Setting_MORVA")->isChecked(), tag);
+        mixtures->clear();
+        session.OpenProject(session.Path("tag.PRJ"));
+        QVERIFY2(session.Action("M_Setting_KELDA")->isChecked(), tag);
+        QVERIFY2(!session.Action("M_Setting_MORVA")->isChecked(), tag);
+        QVERIFY2(session.Window().Runner().Method() == vantor::EngineMethod::Pfa, tag);
+        QCOMPARE(mixtures->toPlainText(), QString("CH4 1, O2 2"));
+        QCOMPARE(session.List("SP_CheckListBox")->count(), 53);
+    }
+}
+
 void OpenTest::reopenedProjectOffersWhatItsFolderHoldsAndAFailedOpenStopsTheRuns() {
     Session session(true);
     const QString project = guitest::CopyExample(session.Folder());
@@ -248,8 +288,12 @@
 
     // A project whose mechanism is gone leaves no run to start.
     guitest::WriteText(session.Path("gone.PRJ"), guitest::ReadText(project).replace("chem.inp", "gone.inp"));
-    guitest::AnswerMessageBox(QMessageBox::Ok);
+    QString text;
+    guitest::AnswerMessageBox(QMessageBox::Ok, &text);
     session.Window().OpenProjectFile(session.Path("gone.PRJ"));
+    QVERIFY2(text.contains("gone.inp"), qPrintable(text));
+    QVERIFY(session.Messages().contains("<E> " + text));
+    QCOMPARE(session.Flag()->Tag(), 1);
     session.PopUp("M_Post");
     for (const char* disabled : {"RunPFAB", "IntegratedRunB", "M_Operation_IR", "M_Post_RCT", "M_Post_RCD"})
         QVERIFY2(!session.Action(disabled)->isEnabled(), disabled);
@@ -295,11 +339,17 @@
     session.Find<QPushButton>("MixWizardB")->click();
     QCOMPARE(mixtures->toPlainText(), QString("H2 0.50, CO 0.50, O2 0.50"));
 
-    guitest::OnNextModal([](QWidget* wizard) {
+    // Cancelled: the flag shows that the wizard was there to cancel.
+    bool cancelled = false;
+    guitest::OnNextModal([&cancelled](QWidget* wizard) {
+        QVERIFY(wizard->findChild<QPlainTextEdit*>("MixM")->toPlainText().isEmpty());
+        QCOMPARE(wizard->findChild<QPlainTextEdit*>("PHIM")->toPlainText(), QString("1.0"));
         wizard->findChild<QPlainTextEdit*>("MixM")->setPlainText("CH4 1");
+        cancelled = true;
         wizard->findChild<QPushButton*>("CancelBtn")->click();
     });
     session.Find<QPushButton>("MixWizardB")->click();
+    QVERIFY(cancelled);
     QCOMPARE(mixtures->toPlainText(), QString("H2 0.50, CO 0.50, O2 0.50"));
 }
 
@@ -336,6 +386,20 @@
     const QSize two = delegate->sizeHint(option, list.model()->index(1, 0));
     QCOMPARE(two.height(), 28);
     QVERIFY(two.width() >= option.fontMetrics.horizontalAdvance("LOW / 6.366E+20 -1.72 5.248E+02 /"));
+
+    // A comment may hold characters beyond ASCII, and a blank line still takes a line.
+    const QString commentLine = "! k \u00B1 20 % up to 1200 \u00B0C";
+    list.addItems({commentLine, QString()});
+    const QSize comment = delegate->sizeHint(option, list.model()->index(2, 0));
+    QCOMPARE(comment.height(), 14);
+    QVERIFY(comment.width() >= option.fontMetrics.horizontalAdvance(commentLine));
+    QCOMPARE(delegate->sizeHint(option, list.model()->index(3, 0)).height(), 14);
+
+    // Another font is measured anew.
+    option.font = QFont("Serif", 16);
+    option.fontMetrics = QFontMetrics(option.font);
+    const QSize larger = delegate->sizeHint(option, list.model()->index(0, 0));
+    QVERIFY(larger.width() >= option.fontMetrics.horizontalAdvance(longLine));
 }
 
 QTEST_MAIN(OpenTest)
